The simulator can freeze a session or log it out only at a delay fixed on the command line, counted from the session's start or its login. A test or demo that needs the device to go silent at a chosen moment has to guess that delay. Let a running simulator take these two faults on demand: SIGUSR1 freezes the open sessions, honouring `--freeze-for`, and SIGUSR2 logs them out with the `--logout-reason` text and closes them. Report each on stderr with the number of sessions, and describe the signals in the help text. SIGINT and SIGTERM must still stop the program.

The usage text offers `--logout-after MS` and `--freeze-after MS`, and both are clocks: one starts at a login, the other when a session begins. That suits a soak run, but not a test that wants to bring the panel into a certain state and only then lose the device. Such a test has to choose a delay that is long enough on a slow machine, and then it waits that long on a fast one too.

The server side already has what is needed. `DeviceServer` declares `Freeze(int forMs)`, which freezes every current session, and `Logout(const std::string& reason)`, which sends "!LOGOUT reason" to every session and closes them. Code that embeds the server can call them at any time, but the command-line program has no trigger for them. After `server.Start`, `main` prints the listening line, calls `sigwait` once and goes straight to `server.Stop()`.

Signals are the natural trigger, because the main thread already sits in `sigwait` with the relevant signals blocked before any thread starts. I only have to widen the set and turn the single wait into a loop. Reading commands from stdin would also work, but it needs a small command language and a decision about what end of input means, and a simulator started in the background often has no useful stdin. A control port would be heavier still. SIGUSR1 and SIGUSR2 are reserved for the application, so they take no meaning away from anything else.

The two faults should reuse the existing settings instead of bringing new ones. `Freeze` takes 0 to mean "until it is closed", and `freezeForMs` defaults to 0 with the same meaning, so the value passes through unchanged. `logoutReason` defaults to "maintenance", so SIGUSR2 has a sensible text even when `--logout-reason` is absent. The help line for `--freeze-for` currently reads as a continuation of `--freeze-after`, so it should say that it also applies to a freeze that SIGUSR1 caused.

Take a simulator started with `--freeze-for 500` and two connected clients, and send it SIGUSR1. Today `stopSignals` holds only SIGINT and SIGTERM, so SIGUSR1 is not blocked by this code, and its default action terminates the process. The clients see their connections drop, which is a different fault from a silent device. With the new lines the signal is blocked and `sigwait` returns it. `ApplySignal` then calls `Freeze(500)`, prints "varnekorvsim: sessions frozen: 2" and returns true, so the loop waits again. If SIGTERM follows, `ApplySignal` returns false and `server.Stop()` runs, as it does now.

The report matters because a signal is asynchronous: `kill` returns before the simulator has acted, and a script needs something to wait for. I send it to stderr and not to stdout. The listening line on stdout carries the port, and a harness may well read that one line and close the pipe. A later write to the closed pipe could then raise SIGPIPE and end the simulator in the middle of a test. Also, stderr is unbuffered, so no flush is needed.

The session count has to be read before the fault is applied, because `Logout` closes the sessions and a count taken afterwards could already be lower. A client that connects or leaves between the count and the call can make the number differ by one or so, which is acceptable for a progress line. With no client connected the count is 0, and the line still appears, so a script that waits for it does not hang.

Ordinary signals do not queue. Two SIGUSR1 sent in quick succession may be merged into one, and a sender that wants two separate freezes should wait for the first report. A signal that arrives after the mask is set but before the server is listening stays pending and is handled once the loop begins, most likely with a count of 0. A SIGINT that arrives while a fault is being applied also stays pending, and it is taken on the next round.

The loop also has to end if `sigwait` itself fails. Today its result is ignored and the program simply stops. Testing the result for 0 in the loop condition keeps that outcome and avoids spinning on an old value of `received`. The name `stopSignals` would be wrong for the wider set, so it becomes `signals`, and the comments that speak of one end signal, and of only two blocked ones, have to follow.

A test should start the program with `--port 0` and a short `--freeze-for`, log in, send SIGUSR1, wait for the stderr line, and check that a query stays unanswered with the connection open until the time has passed. A second case should send SIGUSR2 and expect "!LOGOUT maintenance" followed by a close, then connect again to show that the simulator is still serving. A last one should check that SIGTERM after either fault gives exit code 0. How a logout treats a session that is still frozen depends on the session code, so that still has to be checked before a test relies on it.

@@ -30,10 +30,14 @@
     "  --overlong-after N   send a 128 KiB line after the Nth answer (--overlong-bytes to change the size)\n"
     "  --logout-after MS    send '!LOGOUT reason' and close MS after each login (--logout-reason TEXT)\n"
     "  --freeze-after MS    MS after it began, a session stops reading and writing without closing\n"
-    "  --freeze-for MS      and comes back after MS (default: stays frozen)\n"
+    "  --freeze-for MS      and comes back after MS, also when SIGUSR1 froze it (default: stays frozen)\n"
     "  --refuse-login star|question  refuse every login with '*login refused' or with '?'\n"
     "  --flood RATE         notifications per second over the subscribable variables (-1: as fast as possible)\n"
-    "  --flood-vars A,B     the variables the flood changes\n";
+    "  --flood-vars A,B     the variables the flood changes\n"
+    "signals:\n"
+    "  SIGUSR1              freeze every open session now (see --freeze-for)\n"
+    "  SIGUSR2              send '!LOGOUT reason' to every open session now and close it (see --logout-reason)\n"
+    "  SIGINT, SIGTERM      stop the simulator\n";
 
 // Reads a decimal int, rejecting any trailing characters ("12ms") and values beyond plus or minus
 // 1e9, so the cast to int never overflows.
@@ -184,6 +188,29 @@
     }
     return true;
 }
+
+// Injects the fault that a signal asks for and reports it on stderr; false when the signal asks for
+// none, which means that the program is to stop.
+bool ApplySignal(int received, devicesim::DeviceServer& server)
+{
+    const devicesim::ServerOptions& options = server.Options();
+    // Counted before the fault, because a logout closes the sessions.
+    const std::size_t sessions = server.SessionCount();
+    if (received == SIGUSR1)
+    {
+        // 0, the default, keeps the sessions frozen until they are closed.
+        server.Freeze(options.freezeForMs);
+        std::fprintf(stderr, "varnekorvsim: sessions frozen: %zu\n", sessions);
+        return true;
+    }
+    if (received == SIGUSR2)
+    {
+        server.Logout(options.logoutReason);
+        std::fprintf(stderr, "varnekorvsim: sessions logged out: %zu\n", sessions);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -213,12 +240,15 @@
     }
     // The cast to unsigned is modular, so a negative seed wraps rather than failing.
     model.Seed(static_cast<std::uint32_t>(seed));
-    // Wait for the end signal synchronously: block it before any thread starts so every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Wait for the signals synchronously: block them before any thread starts so every thread inherits the mask.
+    // SIGUSR1 and SIGUSR2 inject a fault, SIGINT and SIGTERM end the program.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     devicesim::DeviceServer server(model, options);
     if (!server.Start(error))
     {
@@ -231,9 +261,12 @@
                 server.Port());
     std::fflush(stdout);
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives. Because both are blocked in every thread, the signal
-    // terminates nothing, and the program ends through Stop.
-    sigwait(&stopSignals, &received);
+    // Serves fault signals until SIGINT or SIGTERM arrives. Because all of them are blocked in every
+    // thread, no signal terminates the process by itself, and the program ends through Stop. A failing
+    // sigwait ends the loop too.
+    while (sigwait(&signals, &received) == 0 && ApplySignal(received, server))
+    {
+    }
     server.Stop();
     return 0;
 }
